When classify leaves points without a verdict, its inside, on and outside totals add up to less than the number of points, and the summary does not explain the shortfall. Report how many points are undetermined, and when classification failed partway, say at which point.

The loop over the points adds to counts only when the code v is 1, -1 or 0. Any other code still gets a table row through verdict_text, but it enters none of the totals. The three values after the loop then add up to less than npoint, and the reader has to search the table for the difference. siepf1 documents how this arises: it gives 10 for an undetermined point, and when it fails on a point it returns code 1 and leaves the results of the later points unwritten. One bad point can therefore cost the verdicts of all those after it, and the summary should say so.

I take the number of open points as npoint minus the three totals, once the loop is done. A fourth slot in counts would also work, but it would break the simple v + 1 indexing. I report the value only when it is positive, so a run in which every point has a verdict produces the same report as today. The three existing values keep their names, order and meaning.

For code 1, I also want to name the failed point. It is the first entry of result that is none of 1, -1 and 0, because siepf1 works through the points in order and probably leaves no verdict on the one it fails on. A separate verdict text for the untried points would be possible, but it would change table cells that scripts may already read. A note leaves the table alone. Notes appear only in the readable output, so JSON gains just the total.

Take five points with results 1, 1, 10, 10, 10 and code 1. Today the report gives inside 2, on 0, outside 0. It will also give undetermined 3 and the note "point 3 could not be classified; points after it not tried: 2". If only the fifth point fails, the total is 1 and the note ends after "classified". A test should pin down both cases, and also that five results of 1 produce neither the value nor the note. The comment above the counting has to point to the new total as well.

@@ -139,7 +139,7 @@
             std::vector<double> p = {pts[2 * static_cast<std::size_t>(k)], pts[2 * static_cast<std::size_t>(k) + 1]};
             tab.row({static_cast<long>(k + 1), p, std::string(verdict_text(v))});
             // counts is indexed by v + 1: slot 0 is outside, slot 1 on, slot 2 inside. Other codes
-            // are not counted, so the three totals can add up to less than npoint.
+            // are not counted here: what the three totals lack to npoint is reported after them.
             if (v == 1 || v == -1 || v == 0) ++counts[v + 1];
             const char* style = v == 1 ? "inside" : v == -1 ? "outside" : v == 0 ? "on" : "point";
             out.drawing.markers.push_back({std::to_string(k + 1), p, style});
@@ -147,6 +147,18 @@
         r.value("inside", counts[2]);
         r.value("on", counts[1]);
         r.value("outside", counts[0]);
+        // The points without a verdict, reported only when there are some.
+        const long open = npoint - counts[0] - counts[1] - counts[2];
+        if (open > 0) r.value("undetermined", open);
+        // With code 1 siepf1 stops at the point it fails on, the first one without a verdict.
+        if (open > 0 && ier == 1) {
+            const auto failed = std::find_if(result.begin(), result.end(),
+                                             [](int v) { return v != 1 && v != -1 && v != 0; });
+            const long number = static_cast<long>(failed - result.begin()) + 1;
+            std::string note = "point " + std::to_string(number) + " could not be classified";
+            if (number < npoint) note += "; points after it not tried: " + std::to_string(npoint - number);
+            r.notes.push_back(note);
+        }
         s.finish(r, out);
     };
 }
